The tests call the forward shear pass directly to check its bad-factor refusal, its width and its black-pixel count, but the backward pass has no such checks beside them. Hold the backward pass to the same expectations, and confirm which end of the picture each direction leaves unmoved, so a fault in either pass shows up directly.

Both shear passes share one contract in their header. Rows move right by floor(0.5 + k x factor), the result is wide enough for the largest move plus one word, and a factor outside 0 .. 1 is refused with error 9. The only difference is that k counts from the top in the forward pass and from the bottom in the backward pass. Yet the refusal check passes 1.5 only to ShearForwardTPicture, and the width check shears its 1501 x 33 black picture only with that function. A backward pass that reserved too little width would have to be noticed through a full rotation, where three passes are mixed together.

For the refusal, a second call beside the first is enough, because ErrorCapture::reported takes the function name and so tells the two reports apart. For the width check I prefer a small table of both functions over a second copy of the test: the model, the factor 0.009 and the expected width are the same for both. The keep argument is 1, so one source picture serves both rounds. Each sheared picture is freed inside the loop and the source after it.

The width and the black count alone cannot tell the directions apart: a backward pass that sheared forward would satisfy both. So each table entry also names the row where k is 0, which is row 0 for forward and row 1500 for backward. The pixel in column 0 of that row must still be black, while column 0 of the row at the other end must be white, since that row has moved right.

With factor 0.009 the present lines expect 33 + 13 + 32 = 78 columns and 1501 x 33 = 49533 black pixels from the forward pass alone. The new lines expect the same two numbers from both passes. They also expect pixel (0, 0) black and (0, 1500) white after the forward pass, and the reverse after the backward one. A trace names the direction, so a failure inside the loop can be placed at once. The count still has to be taken over the whole tile grid, padding included, so I read the grid once and use it for the count and for both pixels.

@@ -303,6 +303,8 @@
   }
   EXPECT_EQ(ShearForwardTPicture(picture, 1.5, 1), nullptr);
   EXPECT_TRUE(errors.reported(9, "ShearForwardTPicture"));
+  EXPECT_EQ(ShearBackwardTPicture(picture, 1.5, 1), nullptr);
+  EXPECT_TRUE(errors.reported(9, "ShearBackwardTPicture"));
   FreeTPicture(picture);
 }
 
@@ -394,11 +396,21 @@
   BitPicture model(1501, 33);
   std::fill(model.pixels.begin(), model.pixels.end(), 1);
   TPicture* picture = CleanPicture(model);
-  TPicture* sheared = ShearForwardTPicture(picture, 0.009, 1);
-  ASSERT_NE(sheared, nullptr);
-  EXPECT_EQ(sheared->columns, 33u + 13u + 32u);  // the largest move, rnd(1500 x 0.009), is 13
-  EXPECT_EQ(ReadTileGrid(sheared).blackCount(), model.blackCount());
-  FreeTPicture(sheared);
+  struct Shear {
+    TPicture* (*shear)(TPicture*, double, int);
+    std::uint32_t stillRow;  // the row the moves are counted from
+  } shears[] = {{ShearForwardTPicture, 0}, {ShearBackwardTPicture, 1500}};
+  for (const Shear& s : shears) {
+    SCOPED_TRACE(s.stillRow == 0 ? "forward" : "backward");
+    TPicture* sheared = s.shear(picture, 0.009, 1);
+    ASSERT_NE(sheared, nullptr);
+    EXPECT_EQ(sheared->columns, 33u + 13u + 32u);  // the largest move, rnd(1500 x 0.009), is 13
+    BitPicture grid = ReadTileGrid(sheared);
+    EXPECT_EQ(grid.blackCount(), model.blackCount());
+    EXPECT_EQ(grid.at(0, s.stillRow), 1);
+    EXPECT_EQ(grid.at(0, 1500 - s.stillRow), 0);
+    FreeTPicture(sheared);
+  }
   FreeTPicture(picture);
 }
 
